The large-document tests open benchmark-sized files only through `OnOpenDocument` and save only with the number of writing pieces the document picks for itself. Two other paths promise the same result: `ReadFromFile`, which undo uses for its snapshots, and a writing whose piece count is set through `SetRunWritingPieces`. Please cover both at 25 and 400 runs. A file read through `ReadFromFile` should be written back byte for byte with the same bill lines, and piece counts of 1, 2 and 7 should leave the bytes unchanged. Failures should still report the first difference, not dump megabytes.

The present test loops over 25 and 400 runs, opens each file with `OnOpenDocument`, and checks the bytes written back in memory and through `OnSaveDocument`. It also compares the bill lines of the opened document with those of the built one. That covers File > Open and File > Save, but a large design can take two more routes, and nothing in this test exercises either of them.

The first is `ReadFromFile`. The document class describes it as reading a file that stays unchanged, such as an undo snapshot, with its runs read on several threads as for an opened file. The second is `SetRunWritingPieces`, which fixes how many pieces the runs are cut into, each written on its own thread. The class promises the same bytes whatever the count, and 0 leaves the choice to the size of the design. Errors at the joins between threads are most likely to show with many runs, so benchmark-sized documents are the right place to hold both promises.

Each new check needs the same comparison the test already spells out twice: `std::mismatch` to find the first difference, then a check of the sizes. Copying it twice more would bury the intent, so I put it in one helper, `ExpectSameBytes`, and use it for the existing comparisons too. Both expectations move into it unchanged. For expected bytes 1, 2, 3 and actual bytes 1, 9, 3, both the present lines and the helper report position 1 against 3. If the actual bytes are 1, 2, 3, 4, the position check passes at 3 and the size check fails with 4 against 3, so trailing bytes are still caught.

The helper takes `const auto&` parameters because the test holds bytes in two forms: vectors of `std::uint8_t` from `Save`, and characters from the saved file. I keep each comparison within one element type. Where `char` is signed, a byte of 200 reads as -56 and would not equal the `std::uint8_t` value 200, so a mixed comparison would report a false difference. That is why the `whole` view stays for the comparison with the saved file. Comparing the containers directly with `EXPECT_EQ` would be shorter, but a failure could then print large buffers, which the present comment explicitly avoids.

The `ReadFromFile` check belongs in the existing loop, since the file at `path`, its expected bytes and the built document are already there. A fresh document reads that file, the call must answer true, the document is written back and compared, and its bill lines must equal those of the built one. I check the bills as well because they are what a user sees of each run. An `ASSERT_TRUE` on the read stops the test before an unread document produces confusing differences.

The piece count gets a test of its own, because it concerns writing and needs no file on disk. It loads a benchmark document once, saves it with the default choice as the reference, then saves the same document again with 1, 2 and 7 pieces. Reusing one document means that only the setting varies between the writings. Loading first also lets the document settle any references that reading interprets differently from the builder.

The three counts are chosen for how the runs divide. One piece is the plain case, with no join at all. Two pieces cannot share 25 runs evenly, though they split 400 into 200 and 200. Seven leaves a remainder both times: 25 is three sevens plus 4, and 400 is fifty-seven sevens plus 1. A remainder is where a run would most easily be lost or doubled. I leave out counts above the number of runs, since how the writer treats them still has to be checked.

The trace of the new test names both the run count and the piece count, so a failure points directly at the combination. The opening comment of the tests describes what they cover, so it has to mention the snapshot reading and the piece counts as well. Nothing in the program itself needs to change, because these checks only state what the document class already promises.

@@ -1,6 +1,7 @@
 // Documents of the opening benchmark's sizes, opened from a file on disk: each is written
 // back byte for byte, in memory and by File > Save, and each run's bill holds the lines it
-// held when it was saved.
+// held when it was saved. The same file read as an undo step's snapshot is read gives the
+// same design, and the number of pieces the runs are written in leaves the bytes alone.
 
 #include "model/document/dorne_doc_test_support.h"
 
@@ -36,6 +37,14 @@
   return lines;
 }
 
+// Expects the same bytes; a failure tells the place of the first difference, not two files
+// of megabytes side by side. Both hold elements of one type, bytes or characters.
+void ExpectSameBytes(const auto& expected, const auto& actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_EQ(differ.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_F(DorneDocOpenLargeTest, ABenchmarkSizedFileIsWrittenBackByteForByte) {
   for (const int runs : {25, 400}) {
     SCOPED_TRACE(std::to_string(runs) + " runs");
@@ -49,20 +58,33 @@
     const CDocFileResult result = opened->OnOpenDocument(path);
     ASSERT_TRUE(result.ok) << result.text;
     const std::vector<std::uint8_t> written = Save(*opened);
-    // The place of the first difference, not two files of megabytes side by side.
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
-    EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()));
-    EXPECT_EQ(written.size(), bytes.size());
+    ExpectSameBytes(bytes, written);
     EXPECT_EQ(BillLines(*opened), BillLines(*built));
     // File > Save writes the file a batch of runs at a time: the same bytes, none lost or
     // doubled where one batch ends and the next begins.
     ASSERT_TRUE(opened->OnSaveDocument(m_folder.File("saved.run")).ok);
     const std::string saved = m_folder.ReadFile("saved.run");
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(
-        std::mismatch(whole.begin(), whole.end(), saved.begin(), saved.end()).first - whole.begin(),
-        static_cast<std::ptrdiff_t>(whole.size()));
-    EXPECT_EQ(saved.size(), whole.size());
+    ExpectSameBytes(whole, saved);
+    // The way undo reads its snapshots: the same design from the same file.
+    auto aside = NewDocument();
+    ASSERT_TRUE(aside->ReadFromFile(path));
+    ExpectSameBytes(bytes, Save(*aside));
+    EXPECT_EQ(BillLines(*aside), BillLines(*built));
+  }
+}
+
+// The size of a design chooses how many pieces its runs are written in; a number set
+// instead gives the same bytes, also where the runs do not share out evenly.
+TEST_F(DorneDocOpenLargeTest, TheNumberOfWritingPiecesLeavesTheBytesAsTheyAre) {
+  for (const int runs : {25, 400}) {
+    const auto document = Load(Save(*BuildBenchDocument(runs)));
+    const std::vector<std::uint8_t> bytes = Save(*document);
+    for (const std::size_t pieces : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(runs) + " runs, " + std::to_string(pieces) + " pieces");
+      document->SetRunWritingPieces(pieces);
+      ExpectSameBytes(bytes, Save(*document));
+    }
   }
 }
 
